A TempFolder is meant to be gone, with all it holds, once its test is done, but in some cases it stays on disk. If the parent is a relative path and the test changes the working directory, the removal looks in the wrong place. If the test takes its own rights away from a folder inside, the removal fails and nobody is told. If the constructor fails after the folder is made, the folder stays too. Please have the folder removed in these cases, so that runs do not litter the temporary folder. What path() returns must stay as it is.

The class promises that its folder goes away when the test is done, and I see three ways in which the present code breaks that promise. They share one symptom, a stray folder after the run, and no message ever points to it, because removeIfOwned drops the error from remove_all. That silence is reasonable in a destructor, but it means the removal itself has to be as dependable as it can be.

The first way is a relative path. The constructor joins parent and prefix as given, stores the result in _path, and puts the same _path in the map in Held. The default parent is temp_directory_path(), which can itself be relative if TMPDIR is. Both the map entry and the destructor then hold a path whose meaning depends on the working directory at the moment of removal, not at the moment of creation.

Take a working directory of /work, a parent of "tmp" and a prefix of "case-". mkdtemp makes, for example, tmp/case-a1B2c3, which is /work/tmp/case-a1B2c3 on disk. If the test then changes to the root directory, the destructor calls remove_all on tmp/case-a1B2c3, which now means /tmp/case-a1B2c3. Nothing is there, remove_all does not treat a missing path as an error, and the real folder stays. With an absolute path recorded at creation, the same destructor removes /work/tmp/case-a1B2c3 wherever the process stands by then.

The obvious shortcut is to make _path itself absolute. I decide against it because path() returns _path and file() builds on it, so a test that passes a relative parent would start to get different text back. The map entry exists only for removal, so that is where the absolute path belongs. It does mean that the destructor can no longer use _path. It has to take the path out of its own entry, and extract fits well: it takes the entry out of the map under the lock, and the slow removal can still happen after the lock is released. If there is no entry any more, the folder has already been dealt with at exit and there is nothing to do.

The second way is permissions. A test that checks how the program copes with an unwritable folder is likely to create one inside its TempFolder. Suppose the folder holds a subfolder named locked with mode 0500 and a file a in it. For an ordinary user, remove_all cannot unlink a, sets the error code and gives up, and the present code ignores that. The subfolder and everything above it remain. A mode of 0000 fails as well, since the subfolder cannot even be listed.

For this I want a second attempt after the owner's rights are restored. In the example, locked goes from 0500 to 0700 and the second remove_all succeeds. Files need no such treatment, because unlinking depends on the rights of the folder that contains them. Each folder has to get its rights before it is listed, so the walk sets the permissions first and descends afterwards; a recursive function expresses that order directly. The walk runs only when the first remove_all reports an error, so the usual case costs no more than it does today.

Symbolic links need care here. is_directory() on an entry follows a link, and a test may well keep a link that leads out of its folder. Descending through it would change modes on something the test does not own. I therefore check symlink_status, which describes the link itself, and go only into real directories. remove_all likewise removes a link and not its target, so the two agree.

The third way is the constructor. After mkdtemp succeeds, assigning the path, creating the registry and inserting into the map can all throw, at least for lack of memory. An object whose constructor throws gets no destructor call, so the new folder would have no one to remove it. Making the path absolute adds one more call that may throw at that point. I put all of this in a try block that calls rmdir on the new folder and rethrows. The folder is certain to be empty then, so rmdir is enough, and it does not allocate, which matters when the failure is bad_alloc.

The ownership rule stays as it is: removeIfOwned still returns at once when the owner is not the current process, so a forked child neither removes anything nor changes any permissions. The owner stored in the entry is the same _owner the destructor passes today. The comment on Held should say that the entries are absolute, because the destructor now relies on it. The removal at exit presumably goes through the same entries and the same function, so it should gain the first two fixes without a change of its own.

A test should pin down three things: a folder made under a relative parent is gone after the working directory changes and the object is destroyed; a folder that holds a 0500 subfolder with a file in it is gone afterwards; and a directory reached only through a link keeps both its mode and its contents. For the last one the folder should also hold a locked subfolder, so that the second attempt really runs. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -14,15 +14,36 @@
 {
 namespace
 {
+// Gives the owner back all rights over the folder and the folders in it, as one that may not be listed or
+// changed keeps what it holds from being removed. Links are not followed: they may lead out of the folder.
+void restoreRights(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(folder, ignored); at != end; at.increment(ignored))
+    {
+        if (at->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            restoreRights(at->path());
+    }
+}
+
 void removeIfOwned(const std::filesystem::path& path, pid_t owner)
 {
     if (owner != ::getpid())
         return;
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::error_code fault;
+    std::filesystem::remove_all(path, fault);
+    if (!fault)
+        return;
+    // The test may have taken its own rights away from a folder: try once more with them restored.
+    restoreRights(path);
+    std::filesystem::remove_all(path, fault);
 }
 
-// The folders this process holds, with the process that made each. A test that ends its process by exit() (a
+// The folders this process holds, each by its absolute path (the test may change the working folder before the
+// removal), with the process that made it. A test that ends its process by exit() (a
 // death test's child) unwinds no fixture, so what it still holds is removed at exit. Never freed, as folders
 // held by static objects leave it while the process ends.
 struct Held
@@ -59,20 +80,33 @@
         throw std::runtime_error("cannot make a temporary folder " + pattern + ": " +
                                  std::generic_category().message(fault));
     }
-    _path = pattern;
-    Held& all = held();
-    const std::lock_guard<std::mutex> guard(all.lock);
-    all.folders.emplace(this, std::make_pair(_path, _owner));
+    try
+    {
+        _path = pattern;
+        auto where = std::make_pair(std::filesystem::absolute(_path), _owner);
+        Held& all = held();
+        const std::lock_guard<std::mutex> guard(all.lock);
+        all.folders.emplace(this, std::move(where));
+    }
+    catch (...)
+    {
+        // No destructor runs for an object that was never finished; the folder is still empty.
+        ::rmdir(pattern.c_str());
+        throw;
+    }
 }
 
 TempFolder::~TempFolder()
 {
     Held& all = held();
+    const auto mine = [&]
     {
         const std::lock_guard<std::mutex> guard(all.lock);
-        all.folders.erase(this);
-    }
-    removeIfOwned(_path, _owner);
+        return all.folders.extract(this);
+    }();
+    // By the path held there, as _path may be relative. Without an entry the folder was removed at exit.
+    if (!mine.empty())
+        removeIfOwned(mine.mapped().first, mine.mapped().second);
 }
 
 std::string TempFolder::write(const std::string& name, std::span<const std::uint8_t> bytes) const
